Someone who replays an input through `run_on_archive` learns only the outcome. What X extracted, and the archive that D, A or U wrote, does not outlast the harness's clean-up, so a surprising result is hard to study.

Let the environment variable `QZ_FUZZ_KEEP` name a directory in which each run leaves its input, the files it left behind and a short record of how it ended. Runs must stay apart, including those of parallel processes. Trouble with keeping is reported on standard error and never changes an outcome. Without the variable, nothing is kept.

At present `run_on_archive` writes the input as the archive, runs the command, calls `end_run`, then calls `check_nothing_escaped`, and finally fills in `g_last_end`. The caller gets a `RunOutcome` and, through `last_run_end`, a role and an exit status. The files that the run produced are not part of that answer. X extracts below a scratch directory that is emptied afterwards, and the comment above `check_nothing_escaped` says that the temporary names D leaves beside the archive go as well.

That is right for fuzzing, where each input has to start from a clean tree. It is awkward for a person who replays one input. An outcome of `trouble` or `budget_spent` raises the question of what was actually written, and by the time the function returns the evidence is gone. The only way to see it today is to stop the process in a debugger between `end_run` and the check.

I want an option that costs nothing when it is not used. The signature of `run_on_archive` is fixed by the fuzz targets and the replay test, and the command line of a fuzz target probably belongs to the fuzzing engine. An environment variable reaches all of these without any of them changing, so `QZ_FUZZ_KEEP` names the directory. An unset or empty variable means that nothing is kept.

The obvious alternative is to skip the clean-up when the variable is set. That does not work well, because the check relies on the leftovers of D being removed before it judges the tree, and the next run would start among the files of the previous one. The outcome could then depend on whether the option is on. Copying the tree out and leaving the clean-up alone keeps both modes running the same program on the same files.

The position of the copy matters. It has to come after `end_run`, because that function closes the streams a fatal error left open, and buffered output reaches its file only then. It has to come before `check_nothing_escaped`, because that function removes files and can also end the process. Placed between the two, the copy holds the complete files, and it survives when the check aborts.

The record of the ending should describe the same run, so `g_last_end` has to be complete before the copy is made. Today `outcome` and `exit_status` are assigned after the check, and I move both assignments up, directly behind `end_run`. `last_run_end` still returns the same values after a normal return, because the check is concerned with the files in the scratch tree and probably has no business with `g_settings`.

I store the input separately, and before the run starts. D, A and U replace the archive, so the tree alone no longer shows what the run was given. Writing it early also helps when the program crashes: the directory then contains `INPUT.ECS` but no `END.TXT`, which tells the reader that this run never came back. `write_archive` already takes a path and reports failure, so it serves for this file too.

Runs need separate directories. `fuzz_decode_ahead.cpp` takes the end of a run from `last_run_end`, probably in order to compare runs of one input with and without helper threads, and there it is useful to have both trees side by side. I therefore number the runs within the process and append the command letter. Above that sits a directory carrying the process number, so that parallel jobs given the same variable do not write into each other's runs.

Process numbers come round again, and an old directory with the same number would mix its files with the new ones. For that reason the process's own directory is removed once, when the variable is first read. Only this subdirectory is ever removed. The directory the user named may hold other things, and the harness must leave those alone. The path is also made absolute at that point, so a relative value keeps its meaning for the whole process.

As an example, take an X input that claims more output than the budget allows, replayed as the first run. Today the call returns `budget_spent` and the extracted part is gone. With `QZ_FUZZ_KEEP` set to `kept` and a process number of 4711, the call still returns `budget_spent`, and `kept/qz_runs_4711/1_X` holds `INPUT.ECS`, a `left` directory with the partly extracted files, and `END.TXT` with the lines `command X`, `outcome budget_spent` and an exit status.

If the second run is D on a damaged archive and ends with `Fatal::broken_archive`, it lands in `2_D`. Its `END.TXT` says `outcome fatal` and `role 15`, which is the position of `broken_archive` in the `Fatal` enumeration counted from zero. I write the number and not the message text, because `fatal_text` would be a new dependency for every fuzz target, and it would have to be checked that each of them links it. The exit status appears only when the outcome is not fatal, which matches the comment on `RunEnd`.

Failures need some care, since the surrounding harness calls `std::abort` when it cannot write its own files. That would be wrong here: a full disk under the kept directory would look like a finding against the program. The new functions use the `std::error_code` forms of the filesystem calls, print one line on standard error and let the run go on. If the input cannot be stored, the run is not kept at all, and if the tree is copied only in part, `END.TXT` is still attempted.

Symbolic links in the tree are copied as links, so the copy shows what was there and does not pull in a target from elsewhere. The whole scratch tree is copied without any selection, which also brings along the files that A and U add. They are probably small, and having them next to the new archive makes it easier to judge. Disk use grows with every run, so the comment at the top of the file says that the option is meant for replaying a few inputs, not for a long session.

A test should pin down the default first: without the variable, the replay test sees the same outcomes and the same `last_run_end` as before, and no directory appears. With the variable set before the first run, two runs should give two numbered directories, each with an `INPUT.ECS` equal to the bytes passed in and an `END.TXT` naming the returned outcome. A variable pointing below a regular file should give the message on standard error and an unchanged outcome. Because the variable is read only once, each of these settings needs a process of its own.

@@ -1,6 +1,12 @@
 // A whole run of the driver over an arbitrary archive file.  The state of a
 // fresh process is set up for every input; a fatal error ends the input and
 // the run state is then closed as the program's own clean-up would.
+//
+// With QZ_FUZZ_KEEP naming a directory, every run also leaves a copy there,
+// in qz_runs_<process>/<number>_<command>/: the input (INPUT.ECS), the
+// scratch tree as the run left it (left/) and how it ended (END.TXT).  This
+// is for replaying a few inputs by hand; nothing limits what a long session
+// would pile up.
 #include "archive_run.h"
 
 #include <cstdio>
@@ -42,6 +48,20 @@
 struct BudgetSpent {};
 
 RunEnd g_last_end;
+
+const char* outcome_name(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::clean:
+      return "clean";
+    case RunOutcome::trouble:
+      return "trouble";
+    case RunOutcome::fatal:
+      return "fatal";
+    case RunOutcome::budget_spent:
+      return "budget_spent";
+  }
+  return "unknown";
+}
 
 void counted_tick(uint8_t mark) {
   g_budget.shown(mark);
@@ -93,6 +113,21 @@
   return s;
 }
 
+// This process's directory below the one QZ_FUZZ_KEEP names, so that
+// parallel jobs keep their runs apart; empty when no runs are kept.
+const fs::path& keep_root() {
+  static const fs::path root = [] {
+    const char* named = std::getenv("QZ_FUZZ_KEEP");
+    if (named == nullptr || *named == '\0') return fs::path();
+    fs::path own = fs::absolute(named) / ("qz_runs_" + std::to_string(getpid()));
+    // An earlier process may have had the same number.
+    std::error_code ignored;
+    fs::remove_all(own, ignored);
+    return own;
+  }();
+  return root;
+}
+
 bool write_archive(const fs::path& path, const uint8_t* data, size_t size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
@@ -151,6 +186,49 @@
   g_entry.name = nullptr;
 }
 
+// Makes the directory of the next kept run and stores the input in it before
+// the program sees it, so that a run that ends the process shows what it was
+// given.  Empty when the run is not kept.  Trouble with keeping is reported
+// but never ends the process: it is no finding against the program.
+fs::path begin_kept_run(char command, const uint8_t* data, size_t size) {
+  static uint32_t runs = 0;
+  if (keep_root().empty()) return {};
+  const fs::path dir = keep_root() / (std::to_string(++runs) + "_" + command);
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec || !write_archive(dir / "INPUT.ECS", data, size)) {
+    std::fprintf(stderr, "cannot keep the run in %s\n", dir.c_str());
+    return {};
+  }
+  return dir;
+}
+
+// Copies the scratch tree into the kept run's directory and records how the
+// run ended (g_last_end).
+void finish_kept_run(const fs::path& dir, char command, const Scratch& s) {
+  if (dir.empty()) return;
+  std::error_code ec;
+  fs::copy(s.root, dir / "left", fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (ec) {
+    std::fprintf(stderr, "the copy in %s is incomplete: %s\n", dir.c_str(), ec.message().c_str());
+  }
+  std::FILE* f = std::fopen((dir / "END.TXT").c_str(), "wb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "cannot record the end of the run in %s\n", dir.c_str());
+    return;
+  }
+  std::fprintf(f, "command %c\noutcome %s\n", command, outcome_name(g_last_end.outcome));
+  if (g_last_end.outcome == RunOutcome::fatal) {
+    // The position in the Fatal enumeration.
+    std::fprintf(f, "role %d\n", static_cast<int>(g_last_end.role));
+  } else {
+    std::fprintf(f, "exit status %d\n", g_last_end.exit_status);
+  }
+  if (std::fclose(f) != 0) {
+    std::fprintf(stderr, "cannot record the end of the run in %s\n", dir.c_str());
+  }
+}
+
 // Everything X wrote must lie below the base directory.  What D leaves
 // beside the archive (the temporary names a fatal error, which skipped the
 // program's clean-up, did not remove) goes.
@@ -187,6 +265,7 @@
   g_budget.left = kTickBudget;
   set_tick_handler(counted_tick);
   if (!write_archive(s.archive, data, size)) std::abort();
+  const fs::path kept = begin_kept_run(command, data, size);
   start_run(command, s.archive.string(), s.base_text, s.sources_text);
   RunOutcome outcome = RunOutcome::clean;
   g_last_end = RunEnd{};
@@ -201,9 +280,12 @@
     outcome = RunOutcome::budget_spent;
   }
   end_run();
-  check_nothing_escaped(s, command);
   g_last_end.outcome = outcome;
   g_last_end.exit_status = g_settings.exit_status;
+  // The streams are closed, so the files are complete; the check below
+  // removes them, or ends the process.
+  finish_kept_run(kept, command, s);
+  check_nothing_escaped(s, command);
   return outcome;
 }
 
